A marker label is always painted to the right of its marker. When a marker sits close to the right edge of the canvas, the edge cuts the label off, so the user may see only its first letter or two and cannot tell which marker it is. I would like such a label to be painted on the left side of its marker, so that it can be read in full. If it does not fit there either, or would cover another label there, it should stay where it is today. Labels that already fit must not move.

DrawMarkers paints a label as soon as it has worked out its place. The background box is a QRect that starts at x, the marker's pixel column, and is metrics.horizontalAdvance(text) wide, and the text is drawn from the same x. Nothing in that calculation looks at the canvas width, so the box always extends to the right of the marker, and the painter simply loses whatever falls past the last column.

Take a canvas 1000 pixels wide and a label whose advance is 40 pixels. With the marker at column 990, the box covers columns 990 to 1029, and only the ten columns from 990 to 999 are on the canvas. One of the padding spaces comes first, so hardly any text is left. With the marker at column 960 the box covers 960 to 999 and fits exactly. Every marker from column 961 to 999 therefore has a cut label, and the user has to scroll or zoom to learn what it marks.

The remedy I prefer is to mirror the box about the marker's column. Today the label's first column is the marker's column; in the mirrored position the label's last column is. For the marker at column 990 the box then covers 951 to 990, which is entirely on the canvas. QRect::moveRight does exactly this, because it sets the right column and keeps the width. The label still touches its own marker, so it stays clear which marker it belongs to.

The simpler alternative is to push the box left until it fits, which would give columns 960 to 999 for the same marker. I decide against it because the marker would then run somewhere through the middle of its label, and two neighbouring markers near the edge would get boxes at the same columns. A label that begins or ends at its marker is easier to read than one that floats over it.

Turning a label has a cost of its own, since it now occupies columns where another label may already be. Suppose two labels of 40 pixels share a row, with markers at 960 and 980. The first fits and covers 960 to 999. Turning the second would put it over 941 to 980 and hide more than half of the first one's box, while today it covers only the columns from 980 on. So a label turns only if its new box overlaps no other label's box, and otherwise it keeps its present place.

That check has to know about labels that are painted later as well as earlier ones, because a later box is painted over an earlier one. This is why the work cannot stay inside one loop that places and paints together. I collect the text and box of each label first, then turn the cut ones, and then paint them all. The paint order stays the order of the markers, so labels that overlap each other today and do not turn still overlap in the same way. With markers at 970 and 990 in one row, the first turns to 931 to 970, and the second stays at 990 because its turned box, 951 to 990, would overlap the first.

Several cases are left alone on purpose. A marker left of column 0 or at or beyond the canvas width has no column on the canvas, so its label is not turned; otherwise a marker just past the right edge would suddenly put a label on the canvas. A label that would begin left of column 0 when turned also stays, which covers a canvas too narrow for it on either side. The overlap test uses whole boxes, so if the font is taller than the spacing between rows, a label in the next row can also prevent a turn. That errs towards today's picture, which I accept.

The label text and its padding do not change, and the vertical position comes from the same calculation as before. Since the pen is only needed for the text, I set it just before the painting loop. The two helpers need no state of CanvasRenderer apart from the width, so they belong with the other free functions in the unnamed namespace, and the class's interface is untouched. The comment at the top of the file should mention the new placement.

The editor window and the benchmark call DrawMarkers with the same arguments as before and need no change. What they may notice is a different picture when a labelled marker is close to the right edge.

A test should place one labelled marker a few pixels from the right edge and check that the label background appears directly to the left of the marker's column. A second should place a marker in the middle of the canvas and check that its label still begins at the marker. Two markers close together at the edge would pin down the overlap rule. The expected widths should come from QFontMetrics, because the label font may differ between machines.

@@ -2,7 +2,8 @@
  * Renders the editor canvas into four layered RGB32 pictures by writing pixels directly.
  * DrawWaveform paints peak columns coloured by the record's regions into the bare picture and
  * copies it into the marked picture. DrawMarkers rebuilds the marked picture from the bare one,
- * adding the beat grid, dashed marker lines, fade lines and labels. The cursor and selection steps
+ * adding the beat grid, dashed marker lines, fade lines and labels. A label extends to the right of
+ * its marker, or to the left where the canvas's right edge would cut it. The cursor and selection steps
  * each copy the marked picture and add their overlay, so after a marker or waveform change the
  * upper pictures show it only once they are drawn again. The pixel helpers clip every write, so
  * coordinates off the canvas are dropped.
@@ -14,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include "editor/waveform/marker_layout.h"
 #include "editor/waveform/waveform_colours.h"
@@ -67,6 +69,36 @@
   if (y < 0 || y >= image->height()) return;
   auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
   std::fill(line, line + image->width(), colour);
+}
+
+// A marker label ready to be painted: its padded text and the background box around it.
+struct PlacedLabel {
+  QString text;
+  QRect box;
+};
+
+// Whether `box` overlaps the box of any label other than the one at `index`.
+bool OverlapsAnother(const std::vector<PlacedLabel>& labels, size_t index, const QRect& box) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i != index && labels[i].box.intersects(box)) return true;
+  }
+  return false;
+}
+
+// Expects every box to start at its marker's column. A box that the right edge of a canvas `width`
+// pixels wide would cut is turned to the left, so that it ends at that column instead: with a width
+// of 1000, a 40-pixel label at column 990 moves from 990..1029 to 951..990.
+void TurnCutLabels(std::vector<PlacedLabel>* labels, int width) {
+  for (size_t i = 0; i < labels->size(); ++i) {
+    QRect box = (*labels)[i].box;
+    const int marker_x = box.left();
+    // A marker off the canvas keeps its label where it is, as does a label that fits.
+    if (marker_x < 0 || marker_x >= width || box.right() < width) continue;
+    box.moveRight(marker_x);
+    // A cut label is still better than one that is cut on the left or hides its neighbour.
+    if (box.left() < 0 || OverlapsAnother(*labels, i, box)) continue;
+    (*labels)[i].box = box;
+  }
 }
 
 }  // namespace
@@ -214,7 +246,8 @@
   }
   painter.setFont(label_font_);
   const QFontMetrics metrics(label_font_);
-  painter.setPen(colours::kLabelText);
+  // All labels are placed before any is painted, so that a cut one can be checked against the rest.
+  std::vector<PlacedLabel> labels;
   for (const DrawnMarker& m : markers) {
     if (!m.labelled) continue;
     // The spaces pad the label's background box on both sides.
@@ -223,9 +256,14 @@
     // Bottom labels sit 14 px above the bottom edge and top labels at the top; MarkersToDraw's
     // offset stacks both kinds away from their edge.
     const int top = m.at_bottom ? height_ - 14 - m.label_offset : m.label_offset;
-    painter.fillRect(QRect(x, top, metrics.horizontalAdvance(text), metrics.height()),
-                     colours::kLabelBackground);
-    painter.drawText(x, top + metrics.ascent(), text);
+    labels.push_back({text, QRect(x, top, metrics.horizontalAdvance(text), metrics.height())});
+  }
+  TurnCutLabels(&labels, width_);
+  painter.setPen(colours::kLabelText);
+  // Painted in the markers' order, so where boxes overlap the later marker's label is on top.
+  for (const PlacedLabel& label : labels) {
+    painter.fillRect(label.box, colours::kLabelBackground);
+    painter.drawText(label.box.left(), label.box.top() + metrics.ascent(), label.text);
   }
   // Painting is finished before the image is copied into the marked picture.
   painter.end();
